The realtime event stream tests check which frames count as lost and how large packets are, but not that a listener is spared records sent before it connected. A validator run would take such stale records for its own. Please cover this, including records sent while nobody listens.

The comment on these tests says that they guard the parts of the stream that the validator's runs rely on but where they could not notice a fault. It names two such parts: which compositor frames count as lost, and the packet size limit. The stream test that ends with the sizes 128, 128 and 44 pins how one flush is split, and that says nothing about who receives a flush. `EventStreamServer` promises that `Flush` sends the queued records to the listeners connected at that moment and that later ones never get them. A break of that promise fits the comment exactly, because a stale record is well formed and looks like any other.

Two situations can go wrong separately. If a flush with no listener left its records queued, the first listener to connect would get them. If a flush with one listener kept them for later, a second listener would get what the first already had. I want one test to cover both, so it flushes a record about process 500 with nobody connected, one about 501 with `early` connected, and one about 502 with `early` and `late` connected. Each flush carries a single record with its own process id, so a wrong delivery shows up as a wrong id or a wrong packet size.

The expected reads are 501 and then 502 on `early`, and 502 on `late`. If the server kept the record about 500, the first read on `early` would return 500, or a packet of two records, and the test would fail. The check on the sizes 128, 128 and 44 does not involve a flush made before a listener connects, so it would not catch this. I wait for `ListenerCount` to reach 1 and then 2 before the next flush, because a client's `connect` can return before the server has accepted the connection.

I prefer reading the next packet to checking that `late` stays silent, since silence could only be shown by waiting for a receive timeout. The promise is about flushing, not posting: a record posted before a listener connects but flushed afterwards still reaches it. The wording in the comment therefore has to speak of records that went out before the listener connected.

@@ -9,7 +9,8 @@
 
 // The simulated runtime's realtime event stream where the validator's runs rely on it but could
 // not notice a fault: which compositor frames count as lost, and packets no larger than the
-// validator's listener takes (a larger one ends its stream without an error).
+// validator's listener takes (a larger one ends its stream without an error), with no record that
+// went out before it connected.
 
 namespace luxsim {
 namespace {
@@ -128,5 +129,26 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{128, 128, 44}));
 }
 
+TEST_F(EventStreamServerTest, AListenerGetsOnlyTheRecordsFlushedSinceItConnected) {
+  const auto flushRecordAbout = [this](uint32_t pid) {
+    server_.Post(records::ProcessEvent(33, pid, 1.0));
+    server_.Flush();
+    RunFor(20ms);
+  };
+  flushRecordAbout(500);  // nobody listens: no one ever gets it
+  RawListener early(server_.Port());
+  ASSERT_TRUE(RunUntil([&] { return server_.ListenerCount() == 1; }));
+  flushRecordAbout(501);
+  RawListener late(server_.Port());
+  ASSERT_TRUE(RunUntil([&] { return server_.ListenerCount() == 2; }));
+  flushRecordAbout(502);
+  const std::pair<RawListener*, uint32_t> reads[] = {{&early, 501}, {&early, 502}, {&late, 502}};
+  for (const auto& [listener, pid] : reads) {
+    const std::optional<std::vector<TelemetryEvent>> packet = listener->ReadPacket();
+    ASSERT_TRUE(packet && packet->size() == 1);
+    EXPECT_EQ(LUX::Telemetry::EventProcessId(packet->front()), pid);
+  }
+}
+
 }  // namespace
 }  // namespace luxsim
